Several article tests claim that a command leaves the order numbers alone, yet they could not notice if it did not. The tests for refused commands, failed moves, and changing category or title number their articles 1, 2, 3 without gaps, so a stray renumbering produces the same numbers and passes. The refused-command test also compares only a fingerprint without order numbers, and nothing is compared after the refused move into UsersData. These tests should fail when order numbers change wrongly. Modifying an article should also be shown to keep its number and the other articles.

The weakness is in the fixtures as much as in the checks. RenumberSeqNo rewrites a table's order numbers as 1..N. A workbook that already runs 1..N looks exactly the same after such a rewrite, so a test that starts from that state cannot tell a command that leaves the numbers alone from one that renumbers. Three tests start from that state while their names or comments promise that nothing moves.

The clearest case is ChangeCategoryAndRenameKeepTheOrderNumber. It stores 甲 with 1 and 乙 with 2, runs both commands, and expects the numbers to be 1 and 2. Suppose renameTitle wrongly renumbered the workbook at the end: the numbers would be 1 and 2 again and the check would pass. With 甲 at 4 and 乙 at 9, the same fault turns the numbers into 1 and 2 while the test expects 4 and 9, so it fails. The correct program keeps 4 and 9.

NoArticleAtThePositionChangesNothing has the same fixture problem and a second one on top. It uses addArticles, which numbers its articles 1..count, so the two articles get 1 and 2. Its only comparison of the stored rows is libraryFingerprint, which is described as one articleRows line per article with the table in front, then sorted. Those lines carry the order number only when withSeqNo is set, and the fingerprint is documented as meaning the same articles in the same workbooks. Order is not part of that promise.

So two things are needed there: numbers with gaps, and a comparison that includes them. I give datum the numbers 4 and 9 and datum1 the numbers 3 and 8. The second workbook matters because moveArticle renumbers both the source and the target, and the refused moves in this test name datum1. With an empty datum1, a renumbering of the target before the refusal would have no rows to change.

For the comparison I want a small helper in the anonymous namespace, numberedRows. It walks the four workbooks and collects articleRows with the order number switched on, each line prefixed with its table. It does not sort, because articleRows already returns custom order and the workbooks are visited in a fixed sequence. A changed order therefore shows up in the list as well as a changed number.

The alternative would be to make libraryFingerprint include the numbers. I decide against that. It is shared support code whose description deliberately limits it to which articles are in which workbook, and other suites probably rely on it staying equal across operations that legitimately renumber. Keeping the stricter comparison local leaves that meaning intact. The existing fingerprint check also stays, since it loses nothing and gives a simpler message when an article disappears.

AFailedMoveLeavesBothWorkbooksAsTheyWere is in better shape, because it already captures src and dst with their order numbers. Its fixture undermines that: three articles numbered 1 to 3 and two numbered 1 to 2. If the target were renumbered in a change that survived the failure, u1 and u2 would still carry 1 and 2 and dst would compare equal. With u1 at 3 and u2 at 8, the same leftover change gives 1 and 2 and the comparison fails. The source gets 2, 5 and 9 for the same reason.

The titles and their order do not change with the new numbers, so the expected list of t1, t2 and t3 still holds, and the move that succeeds afterwards still puts t1 behind u1 and u2. That move is documented to renumber both tables, so it is worth pinning down from a state with gaps: datum goes from 2, 5 and 9 to 1 and 2 for the two articles left, and datum1 goes from 3 and 8 to 1, 2 and 3.

The end of that test also has an unguarded refusal. Moving into UsersData must throw, but nothing looks at the workbooks afterwards, so a move that threw after changing something would pass. At that point both workbooks have just been renumbered, which would hide a renumbering again. Deleting t2 first reopens a gap, because deleteArticle lets the other articles keep their numbers, so t3 stays at 2 and is alone in datum. The refusal must then leave every numbered row as it was and no transaction open.

That delete means the refused move now acts on t3 instead of t2. This does not weaken the check, since the refusal depends on the target and position 0 still holds an article. I also assert that datum really shows the single number 2 before the refusal, so that the gap the comparison relies on is itself verified.

For the category and title commands I go one step beyond the numbers. Each row line from articleRows has the category, the title, the flag, a hash of the body and then the order number. The first two fields are meant to change here and the rest are not, so comparing each line from its third field on covers everything these commands must leave alone. 甲 gets the rich-text body kRtf, which makes the flag and the hash differ between the two rows. None of the titles contains the separator character, so splitting on it is safe.

modifyArticle is documented to rewrite category, title, flag and content, which implies that the order number and the other articles stay. I think that deserves a test of its own. It places 甲, 乙 and 丙 at 4, 9 and 15 in datum and one article at 6 in datum1, then modifies the article at position 1. The three untouched lines must be identical, and the numbers in datum must still read 4, 9 and 15. A renumbering would give 1, 2 and 3.

The same test turns a rich-text article into plain text and reads it back by the id it had at creation. This shows that the article was rewritten in place and not deleted and inserted again, and that all four values arrive together: category 格式, title 新乙, the flag off and the new body. I check that there are four rows before indexing into the lists, so a lost article gives a clear failure instead of an out-of-range access.

All of these expectations follow from what is documented for the commands, including that each command runs in one transaction and changes nothing when it fails, so I expect the program to meet them as it stands. No check goes away: the one for the order numbers of the renamed articles only gets new expected values, because its fixture has new numbers. I leave the main record set out of the modify test, because how its loaded rows look after the write is a separate question from what is stored.

@@ -25,6 +25,19 @@
 QStringList mainTitles(store::RecordSet& rs) {
     QStringList out;
     for (rs.first(); !rs.eof(); rs.next()) out << rs.asString("theme");
+    return out;
+}
+
+// Every article of the four workbooks with its order number, as "table|" + articleRows line,
+// workbook by workbook in custom order. libraryFingerprint leaves the order numbers out, so it
+// cannot show a renumbering.
+QStringList numberedRows(store::Connection& c) {
+    QStringList out;
+    for (const char* t : {"datum", "datum1", "datum2", "datum3"}) {
+        const QString table = QString::fromLatin1(t);
+        const QStringList rows = articleRows(c, table, true);
+        for (const QString& row : rows) out << table + "|" + row;
+    }
     return out;
 }
 
@@ -126,7 +139,13 @@
 }
 
 TEST_F(ArticlesTest, NoArticleAtThePositionChangesNothing) {
-    db.addArticles("datum", "g", "t", 2);
+    // The numbers leave gaps in the source and in the target of the moves, so a command that
+    // renumbers before it refuses is noticed.
+    db.addArticle("datum", "g", "t1", 4);
+    db.addArticle("datum", "g", "t2", 9);
+    db.addArticle("datum1", "h", "u1", 3);
+    db.addArticle("datum1", "h", "u2", 8);
+    const QStringList numbered = numberedRows(db.conn());
     openWorkbook("datum");
     const QStringList before = libraryFingerprint(db.conn());
     // Rows -1, 2 and 100 all lie outside the two-row list. Every writing command must refuse with
@@ -154,6 +173,8 @@
     EXPECT_THROW(store::moveArticle(s, store::mainArticleAt(s, 0), "datum1"), store::StoreError);
     EXPECT_THROW(store::deleteArticle(s, store::mainArticleAt(s, 0)), store::StoreError);
     EXPECT_EQ(libraryFingerprint(db.conn()), before);
+    // The fingerprint holds no order numbers, so they are compared as well.
+    EXPECT_EQ(numberedRows(db.conn()), numbered);
     // A transaction depth of 0 shows that none of the refused commands left a transaction open.
     EXPECT_EQ(s.connection().transactionDepth(), 0);
 }
@@ -189,8 +210,13 @@
 }
 
 TEST_F(ArticlesTest, AFailedMoveLeavesBothWorkbooksAsTheyWere) {
-    db.addArticles("datum", "g", "t", 3);
-    db.addArticles("datum1", "h", "u", 2);
+    // Neither workbook is numbered 1 to N. A renumbering that outlives the failed move therefore
+    // changes the rows compared below, in the source as well as in the target.
+    db.addArticle("datum", "g", "t1", 2);
+    db.addArticle("datum", "g", "t2", 5);
+    db.addArticle("datum", "g", "t3", 9);
+    db.addArticle("datum1", "h", "u1", 3);
+    db.addArticle("datum1", "h", "u2", 8);
     const QStringList before = libraryFingerprint(db.conn());
     const QStringList src = articleRows(db.conn(), "datum", true);
     const QStringList dst = articleRows(db.conn(), "datum1", true);
@@ -219,13 +245,24 @@
     }
     store::moveArticle(s, store::mainArticleAt(s, 0), "datum1");
     EXPECT_EQ(titles(db.conn(), "datum1"), L({"u1", "u2", "t1"}));
+    // The move that succeeds closes the gaps in both workbooks.
+    EXPECT_EQ(seqNos(db.conn(), "datum"), L({"1", "2"}));
+    EXPECT_EQ(seqNos(db.conn(), "datum1"), L({"1", "2", "3"}));
+    // Deleting t2 leaves t3 with the number 2, a gap that the refusal below must not close.
+    store::deleteArticle(s, store::mainArticleAt(s, 0));
+    EXPECT_EQ(seqNos(db.conn(), "datum"), L({"2"}));
+    const QStringList numbered = numberedRows(db.conn());
     // UsersData is not a workbook, so moving into it is refused.
     EXPECT_THROW(store::moveArticle(s, store::mainArticleAt(s, 0), "UsersData"), store::StoreError);
+    EXPECT_EQ(numberedRows(db.conn()), numbered);
+    EXPECT_EQ(s.connection().transactionDepth(), 0);
 }
 
 TEST_F(ArticlesTest, ChangeCategoryAndRenameKeepTheOrderNumber) {
-    db.addArticle("datum", "读书", "甲", 1);
-    db.addArticle("datum", "读书", "乙", 2);
+    // The numbers leave gaps: 1 and 2 would look the same after a renumbering.
+    db.addArticle("datum", "读书", "甲", 4, true, kRtf);
+    db.addArticle("datum", "读书", "乙", 9);
+    const QStringList before = articleRows(db.conn(), "datum", true);
     openWorkbook("datum");
     // The category 全部 is stored as 未分类, the same rule as storedCategory.
     store::changeCategoryAndTitle(s, store::mainArticleAt(s, 1), "全部", "新题");
@@ -234,8 +271,43 @@
     const QStringList g = db.column("select * from datum order by seqno", "group");
     EXPECT_EQ(g, L({"读书", "未分类"}));
     EXPECT_EQ(titles(db.conn(), "datum"), L({" 空格 ", "新题"}));
-    // Neither command changes the order numbers, so the rows keep 1 and 2.
-    EXPECT_EQ(seqNos(db.conn(), "datum"), L({"1", "2"}));
+    // Neither command changes the order numbers, so the rows keep 4 and 9.
+    EXPECT_EQ(seqNos(db.conn(), "datum"), L({"4", "9"}));
+    // From its third field on, a row line holds the flag, the hash of the body and the order
+    // number. None of them belongs to the category or the title.
+    const QStringList after = articleRows(db.conn(), "datum", true);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].section('|', 2), before[i].section('|', 2));
+    }
+}
+
+TEST_F(ArticlesTest, ModifyKeepsTheOrderNumberAndTheOtherArticles) {
+    db.addArticle("datum", "文", "甲", 4);
+    const qint64 id = db.addArticle("datum", "文", "乙", 9, true, kRtf);
+    db.addArticle("datum", "文", "丙", 15);
+    db.addArticle("datum1", "x", "a", 6);
+    const QStringList before = numberedRows(db.conn());
+    ASSERT_EQ(before.size(), 4);
+    openWorkbook("datum");
+    store::modifyArticle(s, store::mainArticleAt(s, 1), "格式", "新乙", false, QByteArray("正文二"));
+    const QStringList after = numberedRows(db.conn());
+    ASSERT_EQ(after.size(), 4);
+    // Lines 0, 2 and 3 are 甲, 丙 and the article of datum1, which the command does not name.
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i]);
+    }
+    EXPECT_EQ(titles(db.conn(), "datum"), L({"甲", "新乙", "丙"}));
+    EXPECT_EQ(seqNos(db.conn(), "datum"), L({"4", "9", "15"}));
+    // The article keeps its id, and plain text takes the place of the rich text.
+    const std::optional<store::ArticleText> a = store::readArticle(db.conn(), {"datum", id});
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->category, "格式");
+    EXPECT_EQ(a->title, "新乙");
+    EXPECT_FALSE(a->isFormat);
+    EXPECT_EQ(a->body, QByteArray("正文二"));
 }
 
 TEST_F(ArticlesTest, AddAppendsToTheCurrentWorkbookWithTheNextNumber) {
